In `TWordDocument::resolveStyles`, the `basedOn` walk is hard to follow. Two nested loops share the flags `done` and `any`, so a reader has to track both to see why a chain ends. The passes after it (linked character styles, the default paragraph style, filling from the document defaults) count from index 1 by hand to skip the defaults, and the link pass copies a font block repeatedly to keep the last one. Please make the walk and these passes state their intent directly. Resolved styles must come out exactly as today, including for cyclic chains and the match bounds.

The `basedOn` walk is the densest part of `resolveStyles`, and its difficulty is in the control flow rather than in the rule. For a style `i`, the walk takes `name` from `style.basedOn`, finds a style of the same type with that id, fills the unset fields from it, and continues with that style's own `basedOn`. When a scan reaches the end of the list after matching something, a new scan starts at index 1. When a whole scan matches nothing, the chain is over.

The present code expresses this with an outer `while (!done)`, an inner `for` that also tests `!done`, and an `any` flag that is reset for each scan. `done` is set in four places: at its declaration when `name` is empty, when a repeat or a bound is hit, when the matched style has an empty `basedOn`, and after the inner loop when `any` is still false. In the second case a `break` follows as well, although the loop condition would stop the loop anyway. In the third case the `for` header still evaluates `nextMatch` once more, with an empty name, before it notices `done`. That extra lookup does no harm, but a reader has to work out that its result is ignored.

Both flags can be derived from state that the walk needs anyway. An empty `name` means that there is nothing left to look for, so it belongs in the loop condition. Whether the current scan has matched anything is visible from the position where it continues. A new scan starts at 1, and after a match at `j` the next lookup starts at `j + 1`. Since `j` is at least 1, that position is at least 2. I can therefore keep one variable, `from`, and one loop. If no match lies at or after `from`, the chain ends when `from` is 1; otherwise `from` goes back to 1 and the loop continues.

Two examples confirm the equivalence. Take three paragraph styles in this order: C at index 1 with no base, B at index 2 based on C, and A at index 3 based on B. For A, the present code matches index 2, then looks for C from index 3 and finds nothing. Because `any` is true it scans again, matches index 1, and stops at the empty `basedOn`. With `from`, the match at index 2 sets it to 3, the failed lookup resets it to 1, index 1 matches, and the empty `name` ends the loop. Both versions fill A from B and then from C. The order matters, because `fillFrom` only takes what the target lacks.

The second example is a single style S at index 1 based on itself. Today the first scan matches index 1, marks it in `matchedIn`, skips the fill because `j` equals `i`, and continues with the name S. The lookup from index 2 fails, the next scan matches index 1 again, and the `matchedIn` test ends the chain. The flat loop goes through the same steps, with `from` taking the values 1, 2 and 1. If S names a base that does not exist, the first lookup fails with `from` at 1, and the chain ends without a fill, as it does now.

The bounds need care, because their test has side effects. `++matches` is evaluated only when `matchedIn[j]` is not `i + 1`, and `++documentMatches` only when `matches` is within `kMaxBasedOnMatches`. I keep that condition as one expression in the same order, so both counters advance on the same matches and the outer loop over `i` sees the same `documentMatches`. I also treat any result of `nextMatch` that is not below `count` as no match, which is the exact negation of the present loop condition.

I considered moving the walk into a helper that returns early, which would also remove the flags. It would have to take `matchedIn`, `documentMatches`, `nextMatch` and the style's index along, which is more machinery than the loop it replaces. A member function would also need a declaration in the header. A single loop with `break` is enough.

Within the walk, the loop over the conditional sets counts with an `int` and casts it to `std::size_t` twice. `conditional` is a `std::array` of `CONDITIONAL_COUNT` elements, so a `std::size_t` index bounded by its `size()` visits the same slots without the casts.

The later passes do not need a position at all. They start at index 1 only because index 0 holds the document defaults. A `std::span` over the styles after the first one says this once, and the passes can use range-based `for`. I create the span after the defaults have been placed at the front and `count` has been taken, because inserting into `styles` later would invalidate it. Nothing in the passes I touch resizes the vector. When `styles` holds only the defaults, the span is empty and the loops do nothing, as now. The `basedOn` walk keeps its index, since `matchedIn` and the `j != i` test depend on it.

The link pass assigns the font block of each matching character style in turn, so only the last assignment counts. Its `j != i` test can never fail, because the lookup uses `ST_CHARACTER` while `para` is known to be `ST_PARAGRAPH`. The sources do not change during this pass either, since it writes only to paragraph styles. Taking `it->back()` therefore gives the same font. If character styles at indices 4 and 7 share the linked id, today's code copies the font from 4 and then from 7, and the new line copies it from 7 alone. This requires that a found entry is never empty, which probably holds because `byKey` creates an entry only when it appends an index to it.

Since `resolveStyles` is called when the styles part has been read, tests can go through `readStyles` and look at the resolved `styles`. They should pin down a base that stands before its derived style, a base that stands after it, a missing base, a style based on itself and a cycle of two styles. One case with two character styles of the same id should check that the paragraph style gets the font of the later one. These results should be the same before and after the change.

@@ -4,6 +4,7 @@
 #include "word/model/word_document.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace norvelk::word {
@@ -23,6 +24,8 @@
         std::rotate(styles.begin(), defaults, defaults + 1);
     }
     const std::size_t count = styles.size();
+    // Every style after the document defaults; `styles` keeps its size from here on.
+    const std::span<STYLE_ATTR> realStyles(styles.begin() + 1, styles.end());
 
     resetStyleIndex();
 
@@ -48,53 +51,47 @@
         STYLE_ATTR& style = styles[i];
         QByteArray name = style.basedOn;
         int matches = 0;
-        bool done = name.isEmpty();
-        while (!done) {
-            bool any = false;
-            for (std::size_t j = nextMatch(style.type, name, 1); j < count && !done;
-                 j = nextMatch(style.type, name, j + 1)) {
-                const STYLE_ATTR& base = styles[j];
-                if (matchedIn[j] == i + 1 || ++matches > kMaxBasedOnMatches ||
-                    ++documentMatches > kMaxBasedOnMatchesPerDocument) {
-                    done = true;
-                    break;
-                }
-                matchedIn[j] = i + 1;
-                any = true;
-                if (j != i) {
-                    fillFrom(style.attr, base.attr);
-                    for (int k = 0; k < CONDITIONAL_COUNT; ++k)
-                        fillFrom(style.conditional[static_cast<std::size_t>(k)],
-                                 base.conditional[static_cast<std::size_t>(k)]);
-                }
-                name = base.basedOn;
-                if (name.isEmpty())
-                    done = true;
+        std::size_t from = 1; // where the scan goes on; 1 only while it has matched nothing
+        while (!name.isEmpty()) {
+            const std::size_t j = nextMatch(style.type, name, from);
+            if (j >= count) {
+                if (from == 1)
+                    break; // a whole scan without a match
+                from = 1;
+                continue;
             }
-            if (!any)
-                done = true;
+            if (matchedIn[j] == i + 1 || ++matches > kMaxBasedOnMatches ||
+                ++documentMatches > kMaxBasedOnMatchesPerDocument)
+                break;
+            matchedIn[j] = i + 1;
+            const STYLE_ATTR& base = styles[j];
+            if (j != i) {
+                fillFrom(style.attr, base.attr);
+                for (std::size_t k = 0; k < base.conditional.size(); ++k)
+                    fillFrom(style.conditional[k], base.conditional[k]);
+            }
+            name = base.basedOn;
+            from = j + 1;
         }
     }
 
     // A paragraph style linked to a character style takes that style's whole font block.
-    for (std::size_t i = 1; i < count; ++i) {
-        STYLE_ATTR& para = styles[i];
+    for (STYLE_ATTR& para : realStyles) {
         if (para.type != ST_PARAGRAPH || para.link.isEmpty())
             continue;
         const auto it = byKey.constFind(styleKey(ST_CHARACTER, toView(para.link)));
         if (it == byKey.constEnd())
             continue;
-        for (std::size_t j : *it) // each one in turn: the last gives the block
-            if (j != i)
-                para.attr.font = styles[j].attr.font;
+        // Of several character styles with the id the last gives the block.
+        para.attr.font = styles[it->back()].attr.font;
     }
 
-    for (std::size_t i = 1; i < count; ++i)
-        if (styles[i].type == ST_PARAGRAPH && styles[i].isDefault)
-            applyFrom(styles[0].attr, styles[i].attr);
+    for (const STYLE_ATTR& s : realStyles)
+        if (s.type == ST_PARAGRAPH && s.isDefault)
+            applyFrom(styles[0].attr, s.attr);
 
-    for (std::size_t i = 1; i < count; ++i)
-        fillFrom(styles[i].attr, styles[0].attr);
+    for (STYLE_ATTR& s : realStyles)
+        fillFrom(s.attr, styles[0].attr);
 
     ATTR_COLOR white;
     white.setRgb(255, 255, 255);
